With a menu open, the keyboard can move the highlight only one step at a time with the arrows, or jump by letter. In a menu taller than the screen, getting to a distant item takes a long run of key presses. Home and End should highlight the first and last usable item of the deepest open menu, including a row of titles. In a column, Page Up and Page Down should move the highlight by about one visible page, stop at the ends, and keep the highlighted item in view. Page keys should do nothing in a row.

The switch in `HandleKey` has no case for Home, End or the page keys. They drop through to the letter handling, which probably discards them as control codes, so nothing moves. What remains is `SelectNext`, which goes to the next item that may be highlighted, selects it and scrolls it into view if the level has a window. That is fine for a short menu and slow for a long one.

A concrete case is a scrolling menu whose window runs from 0 to 599, with sixty usable items 20 apart and the highlight on the item with top 0. Reaching the item with top 560 takes 28 presses of the down arrow today, and Page Down does nothing. With the new case, the reach is 599 minus two bands of `kScrollBand`, which is 575, so one Page Down lands on top 560. The second lands on 1120 and the third on the last item, at 1180. A fourth finds no candidate, and the highlight stays where it is.

I put the search in a small free function, `FarthestItem`, which walks the items and returns the farthest usable one in a direction. With a reach of 0 there is no distance test, so it gives the first or the last usable item, which is what Home and End need. With a positive reach it compares the tops of the frames with the top of the highlighted item. Distances suit paging better than a fixed number of items, because separators and items need not have the same height.

Calling `SelectNext` in a loop is the obvious alternative, but it wraps at both ends, so a page near the bottom would come out at the top. It would also select and scroll at each intermediate item. Clearing the highlight first and then calling `SelectNext` would work for Home and End, but it would lock the level twice and could briefly draw the menu without a highlight. It makes more sense to find the target first and select it once, under a single lock.

The new search has to agree with the arrows about which items can take the highlight. That rule sits inline in `SelectNext`: an item qualifies if `Selectable` accepts it, or if it has a submenu and is not a separator. I move it unchanged into `CanHighlight` and use it in both places, so the arrows treat items as they do now.

A page only means something when part of the menu is hidden. If `ScrollLimit` is not above zero, or the level has no window of its own, the reach stays 0 and the page keys go to the first or last usable item. The two bands are subtracted in a scrolling menu because they serve for scrolling and not for choosing. Without a highlight there is nothing to measure from, so a page key then starts as an arrow would: Page Down at the first usable item, Page Up at the last. In a row the tops do not tell the titles apart, so the page keys return early there, while Home and End still work by order.

One limit is deliberate. If a scrolling menu has more than a page of disabled items next to the highlight, the page key finds nothing within reach and leaves the highlight alone. Home, End and the arrows still get past such a stretch, and I do not think that rare layout justifies a second search. A menu with no usable item at all also gives a null target, and then nothing is selected or scrolled.

Tests can feed the keys through a menu script, as the existing menu tests do. They should pin down that End followed by Enter chooses the last enabled item even when a disabled one follows it, and that Home skips a leading separator. They should also check that Page Down in a short menu reaches the last usable item without wrapping on a second press, and that page keys leave the highlight of a bar alone. A menu taller than the screen deserves its own case, checking that one Page Down stops short of the end.

@@ -44,6 +44,32 @@
 {
 	return what == B_MOUSE_DOWN || what == B_MOUSE_UP || what == B_MOUSE_MOVED ||
 	       what == B_MOUSE_WHEEL_CHANGED;
+}
+
+// Whether the keyboard may highlight the item. A disabled item with a submenu counts too.
+bool CanHighlight(const MenuData* data, BMenuItem* item)
+{
+	return data->Selectable(item) ||
+	       (item->Submenu() != nullptr && dynamic_cast<BSeparatorItem*>(item) == nullptr);
+}
+
+// The last usable item (direction 1) or the first (-1). A reach above 0 admits just the items
+// whose top is at most that far from the top of the highlighted one, which must then exist.
+BMenuItem* FarthestItem(const MenuData* data, int32 direction, float reach)
+{
+	BMenuItem* farthest = nullptr;
+	for (BMenuItem* item : data->items) {
+		if (!CanHighlight(data, item))
+			continue;
+		if (reach > 0) {
+			float distance = (item->Frame().top - data->selected->Frame().top) * direction;
+			if (distance <= 0 || distance > reach)
+				continue;
+		}
+		if (direction > 0 || farthest == nullptr)
+			farthest = item;
+	}
+	return farthest;
 }
 
 } // namespace
@@ -285,8 +311,7 @@
 		int32 candidate = index < 0 ? (direction > 0 ? step - 1 : count - step)
 		                            : ((index + direction * step) % count + count) % count;
 		BMenuItem* item = data->items[candidate];
-		if (data->Selectable(item) ||
-		    (item->Submenu() != nullptr && dynamic_cast<BSeparatorItem*>(item) == nullptr)) {
+		if (CanHighlight(data, item)) {
 			data->Select(item);
 			if (fLevels[level].window != nullptr)
 				fLevels[level].window->ScrollToItem(item);
@@ -657,6 +682,37 @@
 			}
 			return;
 		}
+		case B_HOME:
+		case B_END:
+		case B_PAGE_UP:
+		case B_PAGE_DOWN: {
+			bool paging = event.key == B_PAGE_UP || event.key == B_PAGE_DOWN;
+			int32 direction = event.key == B_END || event.key == B_PAGE_DOWN ? 1 : -1;
+			if (paging && row)
+				return;
+			// Without a highlight there is nothing to measure a page from.
+			if (paging && data->selected == nullptr) {
+				SelectNext(deepest, direction);
+				return;
+			}
+			if (!LockLevel(deepest))
+				return;
+			// A menu that does not scroll is a single page, so its reach stays unlimited.
+			MenuWindow* window = fLevels[deepest].window;
+			float reach = 0;
+			if (paging && window != nullptr && window->ScrollLimit() > 0) {
+				BRect frame = window->Frame();
+				reach = frame.bottom - frame.top - 2 * kScrollBand;
+			}
+			BMenuItem* target = FarthestItem(data, direction, reach);
+			if (target != nullptr) {
+				data->Select(target);
+				if (window != nullptr)
+					window->ScrollToItem(target);
+			}
+			UnlockLevel(deepest);
+			return;
+		}
 		case B_ENTER:
 		case B_SPACE: {
 			BMenuItem* selected = data->selected;
